The own chat colour can only be picked in the colour dialog, and a typed "#colour" line goes to the game server. Let the user type "#colour 255, 128, 0" (or "#color") in the lobby chat to set it, with blanks accepted in place of commas. "#colour" alone should show the current colour. Unusable values should leave the colour unchanged and show how to type it.

A typed "#" line that matches none of the lobby's own commands falls through to SendServerCommand, and the user sees an answer only if an error text comes back. "#colour 255, 128, 0" takes that path today, so m_ownColour keeps its value and the numbers go to a server that probably has no use for them. The only interactive way to change the colour is the modal dialog behind ECC, which is slow for someone who already knows the three numbers, and which doesn't tell them in the chat what the present colour is.

I handle the command just before the call to SendServerCommand, so the rest of the fall-through stays as it is. I compare the whole first word with "#colour" and "#color" instead of testing a prefix, because a prefix test would also swallow a longer server command such as "#colours". Both spellings are cheap to accept. The two exact words do stop reaching the server, so it still has to be checked that the server gives them no meaning of its own.

For reading the numbers, ReadColourTriple looks like the obvious candidate, but it takes the old colour and returns a colour, so its result does not say whether the text was usable. It is also meant for the stored format, and I don't want to loosen that for typed input. A small local reader fits better: it turns commas into blanks, reads three whole numbers, and refuses the text if a number is missing or anything follows the third one. It reuses Clamp, so values outside 0 to 255 are limited rather than refused. The reference it receives is written only after the whole text has been accepted, which means I can pass m_ownColour directly without risking a half-changed colour.

With the new lines, "#colour 255, 128, 0" and "#colour 255 128 0" both set RGB(255, 128, 0) and answer with the name "colour" and the text "255, 128, 000". "#colour 300, -5, 10" gives RGB(255, 0, 10). "#colour 255, 128" and "#colour 1, 2, 3, 4" leave the colour alone and show the usage line in table colour 0. "#colour" without values, or with only blanks after it, changes nothing and shows the present triple. The answer is drawn in the own colour, so it also serves as a preview. The usage text goes in the name argument with an empty text, the same way the server-command error is already shown.

No declaration has to change, since the reader is local to this file and only the sstream header is needed. Tests should pin down the comma and blank forms through OwnColour, the limiting of 300 to 255, and the unchanged colour after too few or too many values. They should also check that none of these lines is sent to the server, while "#colours" still is.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "chat/chat_lines.h"
 #include "chat/irc_privmsg.h"
@@ -62,6 +63,20 @@
 
 int Clamp(long v) {
     return static_cast<int>(std::clamp<long>(v, 0, 255));
+}
+
+// The values typed after "#colour": three numbers with commas or blanks between them. Unlike
+// ReadColourTriple it tells when the text is no colour; `colour` is then left as it was.
+bool ReadTypedColour(std::string text, COLORREF& colour) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    long r = 0, g = 0, b = 0;
+    if (!(in >> r >> g >> b)) return false;
+    // Anything after the third number makes the whole text unusable.
+    std::string rest;
+    if (in >> rest) return false;
+    colour = RGB(Clamp(r), Clamp(g), Clamp(b));
+    return true;
 }
 
 } // namespace
@@ -178,6 +193,18 @@
             m_muteAll = !m_muteAll;
             m_chat->ShowChatLine("muteall", m_muteAll ? "true" : "false", GetColourByIndex(0));
         }
+        return;
+    }
+    // Compared whole, not by prefix, so that a longer server command that begins alike still goes
+    // out.
+    if (first == "#colour" || first == "#color") {
+        const std::string typed = RestOf(text, 1, " ");
+        if (!typed.empty() && !ReadTypedColour(typed, m_ownColour)) {
+            m_chat->ShowChatLine("Usage: #colour red, green, blue", {}, GetColourByIndex(0));
+            return;
+        }
+        // Shown in the own colour itself, so that the answer is a preview too.
+        m_chat->ShowChatLine("colour", ColourTriple(m_ownColour), m_ownColour);
         return;
     }
     const std::string error = SendServerCommand(text, m_chat->OwnStatus());
